The lure tests only ever put one dog and one piece of meat on the map, so the rules for choosing between several go unchecked. Please cover these situations: with two dogs in reach, the nearer one is drawn and the farther one stays; when the drawn dog turns away, the meat draws the next dog; a dog walking to one piece is left alone by a second piece until it turns away, and then the second piece may draw it. Also check a dog just inside the reach, not only one just outside. All existing checks must stay.

The tests for luring are built around a single pair. Each one makes a rig, lays the grid of path nodes, puts down one piece of meat at `kMeatPos` and makes one dog. That covers what happens between a dog and a piece, but not how a piece chooses between dogs, or what happens when two pieces want the same dog. Those are separate rules of the game object, and a regression in either would pass unnoticed.

The game's declarations state the rules plainly enough to test. An object sends the nearest enemy of a listed kind within reach that it has never lured before, and watches that enemy until it arrives or gives up. An enemy carries `mbAttracted` while an object lures it, so that no other object lures it meanwhile. With one dog on the map, "nearest" means nothing, and with one piece of meat the flag never has to hold anything back.

The present helpers stand in the way of the third situation. `Step` runs the rig and then calls `OnUpdate` on the one piece it is given. If I put down a second piece and keep calling `Step(rig, pMeat)`, the second piece never gets an update, so it never searches. A check that it leaves the dog alone would then pass for the wrong reason. `Watch` has the same limit, because it steps only the piece it watches.

I could give `Step` and `Watch` a list of pieces, but then each test would have to build the list and pass it along, and forgetting one piece would silently weaken the test. It is safer for the rig to remember every piece it puts down. So I derive `cLureRig` from `cEnemyRig`: its constructor lays the grid, `Meat` records each piece, and `Step` updates each piece that is not yet marked for destruction. The header shared by the enemy tests stays as it is, since only the lure tests need meat.

This also removes a repetition. The same dark rig, the same grid from (-8, 0, -6) with nine by seven nodes, and the same wait of up to 6 s for the meat to draw its dog are written out in several places. Three new cases would copy them again. `StepUntilDrawn` does the wait and returns the drawn enemy or null, so a test can require the right dog in one line, and a failure still stops the test there.

The noise that turns a dog away is needed three times now, so it becomes `HearNoise`, with the same sound file text and the same trigger. The file still goes into a fresh temporary folder each time. The sound data and the trigger now live only for the length of the call. `HandleTrigger` answers at once whether the noise was taken, and I expect the enemy not to keep either pointer, because a trigger is a passing event in the game as well.

For the choice between dogs, I put one at 6 m on one side and one at 4 m on the other. The farther dog is made first and its name also sorts first, so code that simply took the first dog within reach would pick the wrong one. Both distances are well inside `kMeatReach`, which is 7. The test requires that the nearer dog is drawn, then follows it until the meat is gone. At the end the farther dog must be idle, not marked as attracted, and not in the meat's record of lured dogs.

For the next dog in turn, the first stands 5 m off along x and the other 6 m off along negative z. After the first is drawn, half a second passes and it hears a noise at (0, 0.3, 1.5). That spot is on the far side of the meat from the second dog, so the two should not block each other. Before the noise, the meat must not have lured the second dog. Afterwards that dog must be drawn, eat, and make the meat go.

For two pieces, the dog starts at (-5, 0, 0) and the second piece lies at (-4, 0.1, 4). That is about 4.1 m from the dog, while the first piece is 5 m away. The pieces are updated in the order they were put down and start with equal timers, so the first one should draw the dog at its first search. The second piece is then nearer and well within reach, and the mark on the dog is what should hold it back.

Ninety steps are 1.5 s. At the dog's forward speed of 1.5 m/s it covers at most about 2.25 m of the 5 m in that time, so it is still walking. The second piece searches several times in that span. `HasAttracted` keeps every enemy ever lured, so a single check after the loop catches a wrong lure at any of those steps. With today's single-piece `Step`, the same check would say nothing, because the second piece would have run no search at all.

After the noise, I do not check `mbAttracted` on the dog. The first piece lets go in its own update and the second is updated right after it, so the flag may be set again within the same step. What matters is that the second piece draws the dog and is eaten, while the first stays and holds no enemy. I allow 40 s because the dog may first walk to the noise and idle there before it follows the second piece.

The reach needs one more row in the table. The dogs that are drawn today stand at 5 m or 6 m, and the one that stays stands at `kMeatReach + 0.3f`, which is 7.3 m. A reach that had shrunk to 6.5 m would therefore still pass every case. The new row puts a dog at `kMeatReach - 0.3f`, which is 6.7 m, and expects the meal. With a 6.5 m reach that row fails, and the two rows together hold the limit between 6.7 m and 7.3 m. The remaining 0.3 m leaves room for the height of the body and for the meat settling.

The existing cases keep their checks and their order of steps. In the test of the dog that turns away, `rig.Steps(30)` still runs without updating the meat, as before. The saved-game test keeps its second of walking after the dog is drawn and its fresh map for the load. `Watch` still takes the eaten piece out of the player rig's entity list, and the other piece stays there for the rig to clean up.

I leave two questions out of the tests. One is whether a dog at its meal can be drawn off by another piece, because that depends on when the dog's kind accepts an order to walk. The other is a drawn dog that is removed from the map, which would need the map handler's own update in the middle of a test. Neither is needed to pin down the choice between several dogs and pieces.

@@ -1,7 +1,9 @@
 // Objects that lure enemies, on real physics with real path nodes: the shipped piece of meat draws
-// a dog of a listed kind within its reach, which walks to it and eats it, and the meat goes; other
-// kinds and dogs farther off stay where they are; a dog that turns away on the way is not drawn
-// again; and a game saved while a dog walks to the meat lures it anew once loaded.
+// the nearest dog of a listed kind within its reach, which walks to it and eats it, and the meat
+// goes; other kinds and dogs farther off stay where they are; a dog that turns away on the way is
+// not drawn again, and the next dog is drawn in its place; a dog on its way to one piece is left
+// alone by another until it turns away; and a game saved while a dog walks to the meat lures it
+// anew once loaded.
 
 #include <doctest/doctest.h>
 
@@ -43,17 +45,47 @@
   rig.mPlayer.rig.mpGame->GetResources()->AddResourceDir(sDir, "*");
 }
 
-cGameObject* Meat(cEnemyRig& rig, const std::string& asFile = "meat.ent") {
-  auto* pMeat =
-      dynamic_cast<cGameObject*>(rig.mPlayer.rig.Create(asFile, "Meat", kes::cMath::MatrixTranslate(kMeatPos)));
-  REQUIRE(pMeat != nullptr);
-  return pMeat;
-}
-
-/// A step of the rig and of the meat, as long as the meat has not gone.
-void Step(cEnemyRig& rig, cGameObject* apMeat) {
-  rig.Steps(1);
-  if (!apMeat->GetDestroyMe()) apMeat->OnUpdate(kStep);
+/// The enemies' rig in the dark with a grid of path nodes, and the meat put down in it.
+struct cLureRig : cEnemyRig {
+  /// Every piece put down, in that order, also those that have gone.
+  std::vector<cGameObject*> mvMeats;
+
+  cLureRig() : cEnemyRig(kPlayerFeet, false) { NodeGrid(cVector3f(-8, 0, -6), 9, 7, 2); }
+
+  cGameObject* Meat(const std::string& asFile = "meat.ent", const std::string& asName = "Meat",
+                    const cVector3f& avPos = kMeatPos) {
+    auto* pMeat = dynamic_cast<cGameObject*>(mPlayer.rig.Create(asFile, asName, kes::cMath::MatrixTranslate(avPos)));
+    REQUIRE(pMeat != nullptr);
+    mvMeats.push_back(pMeat);
+    return pMeat;
+  }
+
+  /// A step of the rig and of every piece of meat that has not gone.
+  void Step() {
+    Steps(1);
+    for (cGameObject* pMeat : mvMeats)
+      if (!pMeat->GetDestroyMe()) pMeat->OnUpdate(kStep);
+  }
+
+  /// Steps until the meat draws an enemy, 6 s at most; that enemy, or null.
+  iGameEnemy* StepUntilDrawn(cGameObject* apMeat) {
+    for (int i = 0; i < 60 * 6 && apMeat->GetCurrentAttractEnemy() == nullptr; ++i) Step();
+    return apMeat->GetCurrentAttractEnemy();
+  }
+};
+
+/// Lets the dog alone hear a noise at avPos; true when it took it.
+bool HearNoise(iGameEnemy* apDog, const cVector3f& avPos) {
+  const std::string sFile = kestest::MakeTempDir("lure_noise") + "/bark.snt";
+  REQUIRE(kestest::WriteFile(sFile,
+                             "<SoundEntity><MAIN MainSound=\"x\" /><PROPERTIES Volume=\"1\" MinDistance=\"1\" "
+                             "MaxDistance=\"20\" /></SoundEntity>"));
+  kes::cSoundEntityData data(sFile);
+  REQUIRE(data.CreateFromFile(sFile));
+  cGameTrigger_Sound trigger;
+  trigger.mpSound = &data;
+  trigger.SetPosition(avPos);
+  return apDog->HandleTrigger(&trigger);
 }
 
 float MeatToFeet(cGameObject* apMeat, iGameEnemy* apDog) {
@@ -70,11 +102,11 @@
 };
 
 /// Runs up to afSeconds or until the meat has gone and a second more has passed.
-cLureNotes Watch(cEnemyRig& rig, cGameObject* apMeat, iGameEnemy* apDog, float afSeconds) {
+cLureNotes Watch(cLureRig& rig, cGameObject* apMeat, iGameEnemy* apDog, float afSeconds) {
   cLureNotes notes;
   int lAfter = -1;
   for (int i = 0; i < static_cast<int>(afSeconds * 60) && lAfter != 0; ++i) {
-    Step(rig, apMeat);
+    rig.Step();
     if (lAfter > 0) --lAfter;
     if (apMeat->GetCurrentAttractEnemy() == apDog && apDog->mbAttracted &&
         apDog->GetCurrentStateId() == eEnemyStateId_MoveTo)
@@ -111,21 +143,21 @@
       {"a dog 5 m off", "Dog", -5, "meat.ent", eOutcome_Eaten},
       {"a kind the meat does not list", "Spider", -5, "meat.ent", eOutcome_Stays},
       {"a dog beyond the reach", "Dog", -(kMeatReach + 0.3f), "meat.ent", eOutcome_Stays},
+      {"a dog just within the reach", "Dog", -(kMeatReach - 0.3f), "meat.ent", eOutcome_Eaten},
       {"a dog at meat that is not eaten", "Dog", -5, "meat_uneaten.ent", eOutcome_GoneUneaten},
   };
   for (const cCase& c : vCases) {
     CAPTURE(c.msCase);
-    cEnemyRig rig(kPlayerFeet, false);
-    rig.NodeGrid(cVector3f(-8, 0, -6), 9, 7, 2);
+    cLureRig rig;
     if (std::string(c.msFile) == "meat_uneaten.ent") AddUneatenMeat(rig);
-    cGameObject* pMeat = Meat(rig, c.msFile);
+    cGameObject* pMeat = rig.Meat(c.msFile);
     CHECK(pMeat->GetInteractMode() == eObjectInteractMode_Grab);
     cGameEnemy_Dog* pDog =
         rig.Enemy<cGameEnemy_Dog>("dog", cVector3f(c.mfDogX, 0, 0), enemyrig::kDogKeys, "dog", c.msSubType);
     REQUIRE(pDog->GetCurrentStateId() == eEnemyStateId_Idle);
 
     // Nothing is drawn before the first search, 4 s after the meat was made.
-    for (int i = 0; i < 228; ++i) Step(rig, pMeat);
+    for (int i = 0; i < 228; ++i) rig.Step();
     CHECK(pMeat->GetCurrentAttractEnemy() == nullptr);
 
     const cLureNotes notes = Watch(rig, pMeat, pDog, 20);
@@ -160,39 +192,83 @@
 }
 
 TEST_CASE("a dog that turns away on its way to the meat is never drawn by it again") {
-  cEnemyRig rig(kPlayerFeet, false);
-  rig.NodeGrid(cVector3f(-8, 0, -6), 9, 7, 2);
-  cGameObject* pMeat = Meat(rig);
+  cLureRig rig;
+  cGameObject* pMeat = rig.Meat();
   cGameEnemy_Dog* pDog = rig.Dog("dog", cVector3f(-6, 0, 0));
-  for (int i = 0; i < 60 * 6 && pMeat->GetCurrentAttractEnemy() == nullptr; ++i) Step(rig, pMeat);
-  REQUIRE(pMeat->GetCurrentAttractEnemy() == pDog);
+  REQUIRE(rig.StepUntilDrawn(pMeat) == pDog);
   rig.Steps(30);
 
   // A noise beside the meat: the dog goes to see what it was and idles there, within the meat's reach.
-  const std::string sFile = kestest::MakeTempDir("lure_noise") + "/bark.snt";
-  REQUIRE(kestest::WriteFile(sFile,
-                             "<SoundEntity><MAIN MainSound=\"x\" /><PROPERTIES Volume=\"1\" MinDistance=\"1\" "
-                             "MaxDistance=\"20\" /></SoundEntity>"));
-  kes::cSoundEntityData data(sFile);
-  REQUIRE(data.CreateFromFile(sFile));
-  cGameTrigger_Sound trigger;
-  trigger.mpSound = &data;
-  trigger.SetPosition(cVector3f(0, 0.3f, 1.5f));
-  REQUIRE(pDog->HandleTrigger(&trigger));
-  Step(rig, pMeat);
+  REQUIRE(HearNoise(pDog, cVector3f(0, 0.3f, 1.5f)));
+  rig.Step();
   CHECK(pMeat->GetCurrentAttractEnemy() == nullptr);
   CHECK_FALSE(pDog->mbAttracted);
   CHECK(pMeat->HasAttracted(pDog));
 
   bool bIdled = false, bDrawnAgain = false;
   for (int i = 0; i < 60 * 20; ++i) {
-    Step(rig, pMeat);
+    rig.Step();
     if (pDog->GetCurrentStateId() == eEnemyStateId_Idle) bIdled = true;
     if (pDog->GetCurrentStateId() == eEnemyStateId_MoveTo || pMeat->GetCurrentAttractEnemy()) bDrawnAgain = true;
   }
   CHECK(bIdled);
   CHECK(MeatToFeet(pMeat, pDog) < kMeatReach);
   CHECK_FALSE(bDrawnAgain);
+  CHECK_FALSE(pMeat->GetDestroyMe());
+}
+
+TEST_CASE("of two dogs within its reach the meat draws the nearer one, and the farther one stays") {
+  cLureRig rig;
+  cGameObject* pMeat = rig.Meat();
+  // The farther dog comes first by making and by name: only the distance speaks for the other.
+  cGameEnemy_Dog* pFar = rig.Dog("far", cVector3f(-6, 0, 0));
+  cGameEnemy_Dog* pNear = rig.Dog("near", cVector3f(4, 0, 0));
+  REQUIRE(rig.StepUntilDrawn(pMeat) == pNear);
+
+  const cLureNotes notes = Watch(rig, pMeat, pNear, 20);
+  CHECK(notes.mbEating);
+  CHECK(notes.mbGone);
+  CHECK_FALSE(pMeat->HasAttracted(pFar));
+  CHECK_FALSE(pFar->mbAttracted);
+  CHECK(pFar->GetCurrentStateId() == eEnemyStateId_Idle);
+}
+
+TEST_CASE("when the drawn dog turns away, the meat draws the next one, which eats it") {
+  cLureRig rig;
+  cGameObject* pMeat = rig.Meat();
+  cGameEnemy_Dog* pFirst = rig.Dog("first", cVector3f(-5, 0, 0));
+  cGameEnemy_Dog* pNext = rig.Dog("next", cVector3f(0, 0, -6));
+  REQUIRE(rig.StepUntilDrawn(pMeat) == pFirst);
+  rig.Steps(30);
+  CHECK_FALSE(pMeat->HasAttracted(pNext));
+
+  // The noise lies beyond the meat as the next dog comes, so that the first is not in its way.
+  REQUIRE(HearNoise(pFirst, cVector3f(0, 0.3f, 1.5f)));
+  const cLureNotes notes = Watch(rig, pMeat, pNext, 20);
+  CHECK(notes.mbLured);
+  CHECK(notes.mbEating);
+  CHECK(notes.mbGone);
+  CHECK_FALSE(pFirst->mbAttracted);
+}
+
+TEST_CASE("a dog on its way to one piece of meat is left alone by another until it turns away") {
+  cLureRig rig;
+  cGameObject* pMeat = rig.Meat();
+  // Nearer to the dog than the first piece, and off its way there.
+  cGameObject* pOther = rig.Meat("meat.ent", "OtherMeat", cVector3f(-4, 0.1f, 4));
+  cGameEnemy_Dog* pDog = rig.Dog("dog", cVector3f(-5, 0, 0));
+  REQUIRE(rig.StepUntilDrawn(pMeat) == pDog);
+  for (int i = 0; i < 90; ++i) rig.Step();
+  REQUIRE(pDog->GetCurrentStateId() == eEnemyStateId_MoveTo);
+  CHECK(pMeat->GetCurrentAttractEnemy() == pDog);
+  CHECK_FALSE(pOther->HasAttracted(pDog));
+
+  REQUIRE(HearNoise(pDog, cVector3f(0, 0.3f, 1.5f)));
+  const cLureNotes notes = Watch(rig, pOther, pDog, 40);
+  CHECK(notes.mbLured);
+  CHECK(notes.mbEating);
+  CHECK(notes.mbGone);
+  CHECK(pMeat->GetCurrentAttractEnemy() == nullptr);
   CHECK_FALSE(pMeat->GetDestroyMe());
 }
 
@@ -201,13 +277,11 @@
   iGameEnemy_SaveData dogRecord;
   cVector3f vSavedFeet;
   {
-    cEnemyRig rig(kPlayerFeet, false);
-    rig.NodeGrid(cVector3f(-8, 0, -6), 9, 7, 2);
-    cGameObject* pMeat = Meat(rig);
+    cLureRig rig;
+    cGameObject* pMeat = rig.Meat();
     cGameEnemy_Dog* pDog = rig.Dog("dog", cVector3f(-6, 0, 0));
-    for (int i = 0; i < 60 * 6 && pMeat->GetCurrentAttractEnemy() == nullptr; ++i) Step(rig, pMeat);
-    REQUIRE(pMeat->GetCurrentAttractEnemy() == pDog);
-    for (int i = 0; i < 60; ++i) Step(rig, pMeat);
+    REQUIRE(rig.StepUntilDrawn(pMeat) == pDog);
+    for (int i = 0; i < 60; ++i) rig.Step();
     REQUIRE(pDog->GetCurrentStateId() == eEnemyStateId_MoveTo);
     vSavedFeet = pDog->GetCharacterBody()->GetFeetPosition();
     CHECK(MeatToFeet(pMeat, pDog) < 5.8f);
@@ -217,9 +291,8 @@
   CHECK(meatRecord.mInteractMode == eObjectInteractMode_Grab);
 
   // The map made anew from its file, then the records given back, as a load does.
-  cEnemyRig rig(kPlayerFeet, false);
-  rig.NodeGrid(cVector3f(-8, 0, -6), 9, 7, 2);
-  cGameObject* pMeat = Meat(rig);
+  cLureRig rig;
+  cGameObject* pMeat = rig.Meat();
   cGameEnemy_Dog* pDog = rig.Dog("dog", cVector3f(-6, 0, 0));
   pMeat->LoadFromSaveData(&meatRecord);
   pDog->LoadFromSaveData(&dogRecord);
